The net price grid can write wrong prices after a failed or unfinished load. When choosing another price type fails, the grid still shows the former layer's prices, yet saving stores them under the new one. When a change of supplier or net type fails, the former type's prices stay in the grid and can be saved for the new selection. Saving while cells are still blank because their layer is not loaded erases the stored prices. A save must write only prices that belong to the current supplier, type and layer, and a failed load must still report its error.

The price grid is the only place where unsaved prices live, and btSaveClick passes ProvId(), TypeId(), FLayer and GridTable() straight to SaveNetLayer. That is correct only while the grid's contents really belong to those three keys. Several failure paths break this agreement, and nothing records that it is broken.

The first path is in cbCostTypeChange. It assigns FLayer from the box before it calls LoadNetLayer. If the load throws, ShowTable is not reached, so the grid keeps the cells of the former layer while FLayer already names the new one. The error is reported, but the page looks usable and the next save goes to the wrong column.

Take a grid with one width, one height and the text "12,50" loaded for layer 0, and suppose the user picks layer 1 and the load fails. Under the present lines FLayer is 1 and the cell still says "12,50", so saving writes 12,50 into layer 1. With the change FLayer stays 0, the box returns to index 0, and the same save writes the price back where it came from.

To get that result I read the box into a local layer, load into the local table, and assign FLayer only once LoadNetLayer has returned. The assignment still has to precede ShowTable, because ShowTable consults FLayer to decide whether cells take typing. On failure the box goes back to FLayer under a QSignalBlocker; otherwise currentIndexChanged would start a second load inside the handling of the first error. FModified is not touched on that path, so edits of the former layer also survive.

The second path is a change of supplier or type. MoskitAfterScroll reopens MosDelta and MosElems and reads the ranges before it replaces the grid. If any of these calls throws, TypeId() already gives the new type while the grid shows the prices of the old one. The MosProv scroll handler has the same gap one step earlier, when reopening MosTypes fails and MoskitAfterScroll is never called. OpenLookups has it too: its catch block only clears FLoading.

In these cases restoring the old state is not practical, since the current row has already moved and the lists it filtered are closed. Instead I empty what hangs on the type: the grid shrinks to one row and one column, both dependent lists close, and the pending timer stops. The exception is then rethrown, so the caller learns of it as before. An empty grid gives SaveNetLayer no cells at all, which is the safe outcome. OpenLookups also closes MosTypes, because a failed reopening of the suppliers would otherwise leave a types list that belongs to no supplier.

This has one visible cost. If btRefreshClick fails for an unchanged type, the grid is emptied and unsaved edits in it are gone, whereas today they remain. I accept that, because a refresh is a request to drop those edits anyway. Telling the two situations apart would mean remembering which type the grid was filled for.

The third path is the most harmful. MoskitAfterScroll shows the ranges with blank cells and leaves the cells to RefreshTimer. SaveNetLayer writes null for a blank cell, so a save during the delay, or after the delayed load has failed, nulls every price of the layer. A type whose single cell is stored as 12,50 shows an empty text at that moment, and btSaveClick writes null over it. Leaving an unmodified grid also triggers a refresh, so clicking the save button from inside the grid probably opens exactly this window.

The grid therefore needs to know whether a blank means "no price" or "not loaded yet". RefreshTimer.isActive() does not answer that, because the timer is single-shot and is already inactive after a failed load. I keep the answer as a dynamic property on MosGrid, which ShowTable sets on every rebuild. It travels with the widget whose contents it describes, and the class declaration stays as it is.

When btSaveClick finds pending cells, it calls cbCostTypeChange first and only then saves. In the example the cell becomes "12,50" again and that value is written. If the load fails, its exception leaves btSaveClick before SaveNetLayer runs, and nothing is written. Refusing the save with a message would also be safe, but it would bother the user over a short delay. Loading first also keeps a range that was just added, since cbCostTypeChange takes the headers from the grid.

That load overwrites cell texts, so a pending cell must not accept input that would silently vanish. ShowTable makes such cells read-only, and PickCellSet and ClearCellSet return without doing anything while cells are pending. AddRange currently passes true to ShowTable, which would declare the blanks to be loaded, so it now passes on the state the grid already had.

The empty table needs care. A type without any prices has no cells, so ShowTable counts cells as pending only when there is at least one row and one column of them. If the user then adds a width and a height, AddRange finds nothing pending and the new cell can be typed into and saved at once, as today. A grid that has never been filled has no property, which reads as false and is equally right.

Normal use changes little. After a successful load the property is false, and the conditions for editing and for picking a set are what they were. Callers that run OpenLookups followed by cbCostTypeChange get a loaded grid, and a later btSaveClick goes straight to SaveNetLayer.

Tests should pin four things. After a failed layer load, the box index and the cells should still belong to the former layer. After a failed change of type, GridTable() should be empty and Modified() false. Calling btSaveClick right after MoskitAfterScroll should leave the stored prices in place. Finally, a type without prices should still accept a new width, a new height and a price, and save them without an intermediate load.

@@ -52,6 +52,29 @@
 {
     column.readOnly = true;
     return column;
+}
+
+// Set on the price grid while its cells are blank only because their layer is not loaded. Any other
+// blank cell means "no price", and saving writes null for it.
+constexpr char CellsPendingProperty[] = "cellsPending";
+
+bool CellsPending(const QTableWidget *grid)
+{
+    return grid->property(CellsPendingProperty).toBool();
+}
+
+// For a failed change of supplier or type: takes away what belongs to the former type, so that it
+// can be neither taken for the current one's nor saved under it. The grid goes first, as its
+// prices are what a save would write.
+void DropTypeData(TfrMos &frame)
+{
+    frame.RefreshTimer.stop();
+    frame.MosGrid->clear();
+    frame.MosGrid->setRowCount(1);
+    frame.MosGrid->setColumnCount(1);
+    frame.MosGrid->setProperty(CellsPendingProperty, false);
+    frame.MosDelta.close();
+    frame.MosElems.close();
 }
 
 } // namespace
@@ -147,7 +170,14 @@
     MosProv.afterScroll = [this](DataSet &) {
         if (!FLoading)
             RunCommand([this] {
-                ReopenWith(MosTypes, QStringLiteral("PROV_IN"), ProvId());
+                try {
+                    ReopenWith(MosTypes, QStringLiteral("PROV_IN"), ProvId());
+                } catch (...) {
+                    // The supplier is already another one, but the grid still has the old prices.
+                    FModified = false;
+                    DropTypeData(*this);
+                    throw;
+                }
                 MoskitAfterScroll();
             });
     };
@@ -265,6 +295,10 @@
         // The flag must be cleared on failure too, or every later scroll and cell edit would be
         // ignored.
         FLoading = false;
+        // Without a current supplier and type nothing on the page has an owner any more.
+        FModified = false;
+        DropTypeData(*this);
+        MosTypes.close();
         throw;
     }
     FLoading = false;
@@ -273,16 +307,24 @@
 
 void TfrMos::MoskitAfterScroll()
 {
-    // MosDelta has two parameters while ReopenWith takes one, so it is closed and given PROV by
-    // hand before the MOSKIT_ID call opens it for the new pair.
-    MosDelta.close();
-    MosDelta.setParam(QStringLiteral("PROV"), ProvId());
-    ReopenWith(MosDelta, QStringLiteral("MOSKIT_ID"), TypeId());
-    ReopenWith(MosElems, QStringLiteral("MOS_TYPE_ID"), TypeId());
-    // Shows the ranges at once with empty cells. The grid is replaced here, so edits not yet saved
-    // are gone and FModified is cleared to match; the timer then brings the cells of the current
-    // layer.
-    ShowTable(LoadNetRanges(FDM, ProvId(), TypeId()), false);
+    try {
+        // MosDelta has two parameters while ReopenWith takes one, so it is closed and given PROV
+        // by hand before the MOSKIT_ID call opens it for the new pair.
+        MosDelta.close();
+        MosDelta.setParam(QStringLiteral("PROV"), ProvId());
+        ReopenWith(MosDelta, QStringLiteral("MOSKIT_ID"), TypeId());
+        ReopenWith(MosElems, QStringLiteral("MOS_TYPE_ID"), TypeId());
+        // Shows the ranges at once with empty cells. The grid is replaced here, so edits not yet
+        // saved are gone and FModified is cleared to match; the timer then brings the cells of the
+        // current layer.
+        ShowTable(LoadNetRanges(FDM, ProvId(), TypeId()), false);
+    } catch (...) {
+        // TypeId already gives the new type, so prices left from the former one would be saved
+        // under it.
+        FModified = false;
+        DropTypeData(*this);
+        throw;
+    }
     FModified = false;
     RefreshTimer.start();
 }
@@ -291,20 +333,31 @@
 {
     // The index is -1 when the box has no current item; layer 0 is taken then, as the layer number
     // indexes NetPriceLayers.
-    FLayer = std::max(0, cbCostType->currentIndex());
+    const int layer = std::max(0, cbCostType->currentIndex());
     // The headers come from the grid, not the database, so a range just added and not yet saved
     // survives a change of layer. The cell texts read along with them are overwritten by
     // LoadNetLayer.
     TNetPriceTable table = GridTable();
-    LoadNetLayer(FDM, ProvId(), TypeId(), FLayer, table);
+    try {
+        LoadNetLayer(FDM, ProvId(), TypeId(), layer, table);
+    } catch (...) {
+        // The grid still belongs to FLayer, and the box has to say so. Its signal is blocked, as
+        // it would start another load from here.
+        const QSignalBlocker blocker(cbCostType);
+        cbCostType->setCurrentIndex(FLayer);
+        throw;
+    }
+    // Only now, with the cells at hand; ShowTable needs the new layer already.
+    FLayer = layer;
     ShowTable(table, true);
     FModified = false;
 }
 
 // Rebuilds the whole grid from the table. Row 0 and column 0 are for the headers, so two widths
 // and one height make 2 rows by 3 columns. With cells false, or where the table has no matching
-// entry, the cell stays empty. FLoading is false on return whatever it was before, so a caller
-// that needs it set must set it again.
+// entry, the cell stays empty. Cells false also marks the blank cells as pending, which lasts
+// until the grid is rebuilt with cells true. FLoading is false on return whatever it was before,
+// so a caller that needs it set must set it again.
 void TfrMos::ShowTable(const TNetPriceTable &table, bool cells)
 {
     FLoading = true;
@@ -329,7 +382,11 @@
     };
     // In the coefficient layer the text is only the name of a set, so typing is off and cells
     // change through PickCellSet and ClearCellSet.
-    const bool cellsEditable = FLayer != NetCoefficientLayer;
+    // A pending cell takes no typing either, since its load would overwrite the text. A grid with
+    // headers of one kind only, or none, has no cells to wait for.
+    const bool pending = !cells && fixedRow && fixedColumn;
+    MosGrid->setProperty(CellsPendingProperty, pending);
+    const bool cellsEditable = !pending && FLayer != NetCoefficientLayer;
     for (int c = 1; c < columns; ++c)
         put(0, c, table.Widths[c - 1], !fixedRow);
     for (int r = 1; r < rows; ++r) {
@@ -388,6 +445,10 @@
     // If saving throws, the next lines are not reached: the edits stay in the grid and FModified
     // stays set. After success the layer is read again, so the cells show the stored values in
     // their usual format.
+    // Pending cells are loaded before any of that, as their blanks would write null over the
+    // stored prices. If this load throws, nothing is saved.
+    if (CellsPending(MosGrid))
+        cbCostTypeChange();
     SaveNetLayer(FDM, ProvId(), TypeId(), FLayer, GridTable());
     FModified = false;
     cbCostTypeChange();
@@ -413,7 +474,8 @@
     TNetPriceTable table = GridTable();
     (width ? table.Widths : table.Heights) << answer;
     table.Fit();
-    ShowTable(table, true);
+    // Cells that were pending before stay so: a new range does not make their blanks real.
+    ShowTable(table, !CellsPending(MosGrid));
 }
 
 void TfrMos::DeleteRange(bool width)
@@ -436,6 +498,9 @@
 
 void TfrMos::PickCellSet()
 {
+    // A set chosen for a pending cell would be lost as soon as the cells are loaded.
+    if (CellsPending(MosGrid))
+        return;
     QTableWidgetItem *item = MosGrid->currentItem();
     if (FLayer != NetCoefficientLayer || !item || MosGrid->currentRow() < 1 || MosGrid->currentColumn() < 1)
         return;
@@ -452,6 +517,9 @@
 
 void TfrMos::ClearCellSet()
 {
+    // A pending cell only looks empty; there is no known set to take out of it yet.
+    if (CellsPending(MosGrid))
+        return;
     QTableWidgetItem *item = MosGrid->currentItem();
     if (FLayer != NetCoefficientLayer || !item || MosGrid->currentRow() < 1 || MosGrid->currentColumn() < 1)
         return;
